The window teardown tests cover a dying mouse capture, but no state gives a view the keyboard capture or a place in the event hook chain. The every-state cases also never have a second window open, so a close that disturbs another window would go unnoticed. The test that moves a view to another window covers a single childless view and one kind of window.

Cover both kinds of event-system registration, for a child that dies and for one the host keeps. Check that another open window keeps its views, back end, hook and captures. Run the move for all three window kinds, with a nested view.

The every-state loop builds one window, puts it in a state, lets it die and then checks what is left. Two things are missing from that. The event system holds more than a mouse capture for a view, and a host usually has more than one window open. Both are places where teardown can go wrong while these tests still pass.

The event system keeps a keyboard capture as a weak reference next to a raw pointer, the same arrangement as for the mouse capture. It also keeps a hook chain whose entries pair a view id with a weak reference. A view that dies while registered in either place is exactly the leftover this suite is about. The state just before my insertion point checks IsMouseCaptured after the close, and I want the keyboard side covered equally.

I add two states. In the first, the window's child is in the hook chain, holds an explicit keyboard capture and dies with the window. In the second, the child has the same registrations but the host keeps a reference to it. They differ because a weak reference expires in the first case and does not in the second, so the second depends on the view being recognised as orphaned.

For the child that dies, GetViewWithKeyboardCapture must answer nullptr. For the kept child I do not assert that. The declared contract of GetKeyViewAccountingForKeyboardCapture is that the capture view counts only while it lives in a top-level hierarchy, and otherwise the view given is answered. Whether the capture itself is dropped when a view is orphaned is a detail I would have to check, so I test only the contract.

That contract gives a concrete example. Suppose the host keeps the child, the window dies, and the host asks for the key view with a fresh DrawnView called asked. The answer must be asked, not the orphaned child. Under the present states this question is never put, because no view ever takes the keyboard capture. With the new states it is put in both cases through one small helper.

The hook chain needs similar care. I cannot say whether an orphaned view leaves the chain by itself, so the kept child is removed explicitly and must then be absent. That holds either way. For the dead child I have no pointer to ask about, so the useful check is that the chain still works when it may contain an expired entry.

The second open window supplies that check. I introduce NeighbourWindow, which holds a window with a child and a nested inner view, and inner sits in the hook chain. After each close it verifies the child's parent, the top-most view and back end of inner, and that inner is still hooked. It then pushes inner again, which by contract moves it to the end. That makes the event system go through the chain after the closed window has left it.

The neighbour is created once before the loop and not once per state. It then lives through every close in sequence, which resembles a long-running host more closely and would also reveal damage that builds up. Because the calls to ExpectUnaffected sit inside the SCOPED_TRACE of the loop, a failure still names the state that caused it. The neighbour has the same type as the closing window, so a separately backed window is checked beside another one whose back end is alive.

The neighbour must not hold a mouse or keyboard capture in that loop. The state before my insertion expects no mouse capture after the close, and the new keyboard state expects no keyboard capture, so a capturing neighbour would contradict them. Captures in another window therefore get their own test. There inner holds the mouse and child holds the keyboard, and a different window with a pending host-view child is closed.

Both captures in that test are explicit, since implicit ones are released at every clean-up and would make the expectation depend on when clean-ups happen. After the other window closes, the mouse capture must still be inner and the keyboard capture must still be child. When the capturing window closes in turn, both must be nullptr. Checking only the second half would let an implementation pass that clears every capture whenever any window goes.

The moving test has a narrower gap. Today it attaches one DrawnView without children to a ViewFirstWindow, where the window object and the back end are the same object. Comparing with first.get() cannot work for a SeparatelyBackedWindow, whose back end is another object, so I compare with GetTopMostViewBackEnd of the window. For the other two kinds that method answers the window itself, so the original meaning is kept.

I also give the moved view an inner child. Take inner at {5, 5, 20, 20} under child: while first is open, both must answer the back end of first. After first closes both must answer nullptr, and after second adopts child both must answer the back end of second. The present test would pass even if a nested view kept a stale pointer to the closed back end, because it only asks the view that was moved directly. I ask inner for display before the close and after the move, so pending work crosses the transition as well.

To avoid repeating the three setup lines for each new window, I put them in OpenWindow and use it in the loop and in the new code. It takes a plain FlippedContentView pointer, and the caller owns the content view. In every use the content reference is declared before the window, so it is destroyed after it. In NeighbourWindow the member order does the same job: content comes first, then window, then the views.

No existing check is dropped. The expectation that watched has expired stays, and it now also shows that neither the keyboard capture nor the hook chain keeps a dead window's child alive. The opening comment of the suite names what a window holds when it dies, so it has to mention the keyboard capture, the hook chain and the other open window too. The sanitizer and valgrind runs remain the part that catches a read of freed memory, while the new expectations catch answers that are wrong without crashing.

@@ -1,7 +1,8 @@
 // Closing a window in any state: a host's window view that is its own back end (whichever base it
 // names first), or one whose back end is a separate object that dies before the views, is
-// destroyed with children several levels deep, host views, a mouse capture, pending display and
-// blocks still waiting on the native UI queue, and nothing it leaves behind reaches freed memory.
+// destroyed with children several levels deep, host views, a mouse or keyboard capture, a place in
+// the event hook chain, pending display and blocks still waiting on the native UI queue, and
+// nothing it leaves behind reaches freed memory or disturbs another window that stays open.
 // The host windows here do nothing in their destructors, as a host following the guide writes
 // them; the sanitizer and valgrind runs of this suite are what catch a use after free.
 #include "tests/support/hostviews/HostViewTestSupport.h"
@@ -71,6 +72,21 @@
 
 void CommitNativeUI() {
   PTPerformQueue::nativeUIQueue()->commit();
+}
+
+// A window of the kind over the content view, which the caller keeps longer than the window.
+template <class Window> std::shared_ptr<Window> OpenWindow(FlippedContentView *content) {
+  std::shared_ptr<Window> window = IView::Create<Window>();
+  window->SetExplicitBounds({0, 0, 300, 200});
+  window->SetNativeView(static_cast<NSObject *>(content));
+  return window;
+}
+
+// No keyboard capture left by a closed window takes the place of the view asked about.
+void ExpectNoKeyboardCaptureInTheWay() {
+  std::shared_ptr<DrawnView> asked = DrawnView::Make({0, 0, 10, 10}, kBlue, false);
+  EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+  EXPECT_EQ(events->GetKeyViewAccountingForKeyboardCapture(asked.get()), asked.get());
 }
 
 // The smallest host that shows the fault: a window with a host view, one child that asked to be
@@ -146,6 +162,36 @@
          EXPECT_EQ(events->GetViewWithMouseCapture(), nullptr);
          EXPECT_FALSE(events->IsMouseCaptured());
        }},
+      {"a child in the event hook chain that holds the keyboard capture",
+       [](IView &window) {
+         std::shared_ptr<DrawnView> child = AddDrawn(window, {10, 10, 80, 60}, false);
+         EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+         events->PushViewOntoEventHookChain(child.get());
+         events->CaptureKeyboardForView(child.get(), false);
+         return std::vector<std::shared_ptr<IView>>{};
+       },
+       [](std::vector<std::shared_ptr<IView>> &) {
+         EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+         EXPECT_EQ(events->GetViewWithKeyboardCapture(), nullptr);
+         ExpectNoKeyboardCaptureInTheWay();
+       }},
+      {"a child the host keeps, in the event hook chain and with the keyboard capture",
+       [](IView &window) {
+         std::shared_ptr<DrawnView> child = AddDrawn(window, {10, 10, 80, 60}, false);
+         EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+         events->PushViewOntoEventHookChain(child.get());
+         events->CaptureKeyboardForView(child.get(), false);
+         return std::vector<std::shared_ptr<IView>>{child};
+       },
+       [](std::vector<std::shared_ptr<IView>> &kept) {
+         IView *child = kept.front().get();
+         EXPECT_TRUE(child->IsOrphaned());
+         // The capture counts only while its view lives in a top-level hierarchy.
+         ExpectNoKeyboardCaptureInTheWay();
+         EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+         events->RemoveViewFromEventHookChain(child);
+         EXPECT_FALSE(events->ViewIsInEventHookChain(child));
+       }},
       {"a captured child the host keeps, with pending display and a host view",
        [](IView &window) {
          std::shared_ptr<DrawnView> middle = AddDrawn(window, {10, 10, 200, 150}, true);
@@ -186,18 +232,42 @@
   };
 }
 
-// Closes a window of the kind in each state; `closeBackEnd` lets a separate back end go first.
+// A window that stays open while others close; its innermost view is in the event hook chain.
+template <class Window> struct NeighbourWindow {
+  NeighbourWindow() {
+    Pictor::GetDefaultInstance()->GetEventSystem()->PushViewOntoEventHookChain(inner.get());
+    inner->NeedsDisplay(false);
+  }
+
+  void ExpectUnaffected() {
+    EXPECT_EQ(child->GetParent(), window.get());
+    EXPECT_EQ(inner->GetTopMostView(), window.get());
+    EXPECT_EQ(inner->GetTopLevelViewBackEnd(), window->GetTopMostViewBackEnd());
+    EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+    EXPECT_TRUE(events->ViewIsInEventHookChain(inner.get()));
+    // Moving it to the end of the chain works past whatever a closed window left there.
+    events->PushViewOntoEventHookChain(inner.get());
+    EXPECT_TRUE(events->ViewIsInEventHookChain(inner.get()));
+  }
+
+  NSRef<FlippedContentView *> content = MakeContentView();
+  std::shared_ptr<Window> window = OpenWindow<Window>(content.get());
+  std::shared_ptr<DrawnView> child = AddDrawn(*window, {10, 10, 80, 60}, false);
+  std::shared_ptr<DrawnView> inner = AddDrawn(*child, {5, 5, 20, 20}, false);
+};
+
+// Closes a window of the kind in each state, beside one that stays open; `closeBackEnd` lets a
+// separate back end go first.
 template <class Window>
 void CloseWindowsInEveryState(const std::function<void(Window &)> &closeBackEnd) {
+  NeighbourWindow<Window> neighbour;
   for (const WindowState &state : WindowStates()) {
     SCOPED_TRACE(state.name);
     NSRef<FlippedContentView *> content = MakeContentView();
     std::vector<std::shared_ptr<IView>> kept;
     std::weak_ptr<IView> watched;
     {
-      std::shared_ptr<Window> window = IView::Create<Window>();
-      window->SetExplicitBounds({0, 0, 300, 200});
-      window->SetNativeView(static_cast<NSObject *>(content.get()));
+      std::shared_ptr<Window> window = OpenWindow<Window>(content.get());
       kept = state.prepare(*window);
       watched =
           window->GetChildren().empty() ? std::weak_ptr<IView>() : window->GetChildren().front();
@@ -215,6 +285,7 @@
     // Blocks still waiting on the queue may hold views until they have run.
     CommitNativeUI();
     EXPECT_TRUE(watched.expired());
+    neighbour.ExpectUnaffected();
   }
 }
 
@@ -228,20 +299,63 @@
       [](SeparatelyBackedWindow &window) { window.CloseBackEnd(); });
 }
 
+// Closes a window while a view of another one holds the captures, then closes that one too.
+template <class Window> void CloseAWindowBesideOneWithCaptures() {
+  EventSystem *events = Pictor::GetDefaultInstance()->GetEventSystem();
+  {
+    NeighbourWindow<Window> neighbour;
+    events->CaptureMouseForView(neighbour.inner.get(), false);
+    events->CaptureKeyboardForView(neighbour.child.get(), false);
+    {
+      NSRef<FlippedContentView *> content = MakeContentView();
+      std::shared_ptr<Window> closing = OpenWindow<Window>(content.get());
+      AddDrawn(*closing, {10, 10, 80, 60}, true)->NeedsDisplay(false);
+    }
+    CommitNativeUI();
+    EXPECT_EQ(events->GetViewWithMouseCapture(), neighbour.inner.get());
+    EXPECT_TRUE(events->IsMouseCaptured());
+    EXPECT_EQ(events->GetViewWithKeyboardCapture(), neighbour.child.get());
+    neighbour.ExpectUnaffected();
+  }
+  CommitNativeUI();
+  EXPECT_EQ(events->GetViewWithMouseCapture(), nullptr);
+  EXPECT_EQ(events->GetViewWithKeyboardCapture(), nullptr);
+}
+
+TEST(WindowTeardown, ClosingAWindowLeavesTheCapturesOfAnotherWindowAlone) {
+  CloseAWindowBesideOneWithCaptures<ViewFirstWindow>();
+  CloseAWindowBesideOneWithCaptures<BackEndFirstWindow>();
+  CloseAWindowBesideOneWithCaptures<SeparatelyBackedWindow>();
+}
+
+// Moves a view and the view inside it from a window that closed to one that is open.
+template <class Window> void MoveViewsFromAClosedWindow() {
+  NSRef<FlippedContentView *> secondContent = MakeContentView();
+  std::shared_ptr<Window> second = OpenWindow<Window>(secondContent.get());
+  std::shared_ptr<DrawnView> child = DrawnView::Make({10, 10, 50, 40}, kBlue, false);
+  std::shared_ptr<DrawnView> inner = AddDrawn(*child, {5, 5, 20, 20}, false);
+  {
+    NSRef<FlippedContentView *> firstContent = MakeContentView();
+    std::shared_ptr<Window> first = OpenWindow<Window>(firstContent.get());
+    first->AddChild(child);
+    inner->NeedsDisplay(false);
+    EXPECT_EQ(child->GetTopLevelViewBackEnd(), first->GetTopMostViewBackEnd());
+    EXPECT_EQ(inner->GetTopLevelViewBackEnd(), first->GetTopMostViewBackEnd());
+  }
+  EXPECT_EQ(child->GetTopLevelViewBackEnd(), nullptr);
+  EXPECT_EQ(inner->GetTopLevelViewBackEnd(), nullptr);
+  second->AddChild(child);
+  inner->NeedsDisplay(false);
+  for (const std::shared_ptr<DrawnView> &view : {child, inner}) {
+    EXPECT_EQ(view->GetTopLevelViewBackEnd(), second->GetTopMostViewBackEnd());
+    EXPECT_EQ(view->GetTopMostView(), second.get());
+  }
+}
+
 TEST(WindowTeardown, AViewMovedToAnotherWindowForgetsTheBackEndOfTheOneThatClosed) {
-  std::shared_ptr<ViewFirstWindow> second = IView::Create<ViewFirstWindow>();
-  second->SetExplicitBounds({0, 0, 300, 200});
-  std::shared_ptr<DrawnView> child = DrawnView::Make({10, 10, 50, 40}, kBlue, false);
-  {
-    std::shared_ptr<ViewFirstWindow> first = IView::Create<ViewFirstWindow>();
-    first->SetExplicitBounds({0, 0, 300, 200});
-    first->AddChild(child);
-    EXPECT_EQ(child->GetTopLevelViewBackEnd(), first.get());
-  }
-  EXPECT_EQ(child->GetTopLevelViewBackEnd(), nullptr);
-  second->AddChild(child);
-  EXPECT_EQ(child->GetTopLevelViewBackEnd(), second.get());
-  EXPECT_EQ(child->GetTopMostView(), second.get());
+  MoveViewsFromAClosedWindow<ViewFirstWindow>();
+  MoveViewsFromAClosedWindow<BackEndFirstWindow>();
+  MoveViewsFromAClosedWindow<SeparatelyBackedWindow>();
 }
 
 } // namespace
